The protocol builder tests leave several results open. The HEX receive cases only use spans of 2 and 0, which look the same in decimal and in hex, so the stated decimal length in row 3 is not really checked. Texts that just fill a row, a HEX text whose closing marks run past row 8, and a field whose text changes between two builds are missing too. The end-to-end case sends only an ASCII send protocol. Please cover these, and send a HEX send protocol and a receive protocol through the gateway, so that a wrong byte on the wire gets noticed.

The tests already state the main rule of both builders: a row starts with two leading bytes and carries at most six bytes of text. What concerns me is how few inputs stand behind some of the statements. A comment can claim a precise format while the data beneath it would accept a different one, and in a test file that is a real weakness.

The clearest case is row 3 after a HEX receive build. The comment says the last byte is the span's length in decimal digits, unlike the hex count of the send builder. The present HEX cases have the values 2 and 0. For "AB" the row ends in 02, and for the empty text it ends in 00, whichever base the program uses. If someone changed the program to write hex there, both cases would still pass.

A span of twelve characters settles it. With "ABCDEFGHIJKL" the value is 12, so row 3 has to read "20 20 02 12", while a hex length would give "20 20 02 0C". The wrapped text is 3 + 12 + 3 = 18 bytes, which fill rows 4 to 6 exactly. Row 7 then holds only "20 33 " and row 8 is empty, so the same case also checks a full last row.

The upper end matters for HEX as well, because the marks count towards the thirty bytes that five rows can hold. Twenty-five characters become 31 bytes once they are wrapped. The last row is then "20 34 56 57 58 59 27 2A ", and the final quote reaches no row although it stays in the field. The value is still 25, since it measures the span and not the bytes that were placed.

For the plain data types I want the borders between rows. An empty text should give a bare "20 30 " and six bytes should give a full row 4 followed by "20 31 ". Twenty-four bytes fill four rows and leave "20 34 " in row 8, which is the last place where a bare row can appear. A shorter text never gets there, and thirty bytes fill that row instead.

On the send side, the six-byte ASCII case already shows the bare second row. Seven characters are the first length at which the second row carries a byte, "20 11 47 ", with the third row empty. For HEX I choose six bytes that include 00 and FF: the text "00FF10A1B2C3". A zero byte would expose any handling that treats the bytes as a terminated string, and FF would expose a sign error in the formatting.

There is also the time between two builds. The protocol builders read the text when a button is pressed, and a change of the field needs no action. I therefore want a test that builds eighteen characters, puts "HELLO" in the field, and checks that the count is still 18, that row 2 still ends in 12, and that all three rows are unchanged. After the next press the count is 5, row 2 ends in 05, and rows 4 and 5 are empty.

The receive builder deserves the same check over its five rows. Thirty characters fill rows 4 to 8. Replacing them with "AB" must leave those rows alone until the button is pressed, and then only row 4 has content. Row 3 is "20 20 03 00" before and after, because data type item 2 keeps its byte 03 and has no span length to show.

The end-to-end case sends "HELLO WORLD!" from a response-mode device and compares the whole payload of each datagram. This is the strongest kind of check here, because it covers the row text, how that text is read back, and the length byte in front of it. It only exercises the ASCII send protocol, though. Neither a HEX send text nor anything from the receive builder is compared on the wire there.

For the HEX send protocol I use "00FF10A1B2C3D4", which is seven bytes. With rate item 0, row 2 goes out as 20 00 40 07. Row 3 carries six bytes, so its length is 08, and row 4 carries only D4, so its length is 03. That adds a length between the bare 02 and the full 08, and it puts a 00 data byte inside a row that is sent.

For the receive protocol I use HEX with twenty-four characters. Its thirty wrapped bytes fill rows 4 to 8 exactly, so rows 3 to 8 can each be sent without clicking send for an empty row, whose outcome I have not established. Row 3 goes out as 20 20 02 24, which confirms the decimal digits on the wire too. I leave row 2 out of this case, because its content in continuous mode is not something the receive cases state.

Two small helpers are worth having. One chooses a field device behind the gateway, since three tests now need the same product, model and route. The other puts a text in the field and presses a builder. It uses SetText because typing stops at the field's visible width, so a long text could arrive cut. The sendProtocol test still compares the field with the text after typing, so typing stays covered.

I considered computing the expected rows and payloads from the text with a helper in the test. That would make new cases shorter, but it would repeat the builder's own splitting logic, and the same mistake could then sit on both sides. Literal rows are longer, yet a reader can check them against the text by eye. They also match how the present cases are written.

No present check is loosened. In receiveProtocol the helper performs the same SetText and the same click in the same order, and the gateway test makes the same three choices before the rate. The new expectations rest on rules the file already asserts, namely six bytes to a row, a counting second byte, three-character marks and the four fixed payload bytes. If one of them fails, a documented rule is probably broken rather than a new one invented.

@@ -38,6 +38,22 @@
     f.Click(C::FieldDeviceButton);
     f.Choose(C::Mode, 4);
     f.Choose(C::DataType, dataType);
+}
+
+// A field device reached through the gateway, so that its rows go out as datagrams.
+void DeviceBehindGateway(WindowFixture& f)
+{
+    f.Click(C::FieldDeviceButton);
+    f.Choose(C::Model, 2);
+    f.Choose(C::Route, 0);
+}
+
+// Sets the text whole and presses the builder. Typing stops at the field's visible width, which
+// would cut a long text.
+void Build(WindowFixture& f, C builder, const QString& text)
+{
+    f.Form().SetText(C::ProtocolText, text.toStdString());
+    f.Click(builder);
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
         // Six bytes fill the first row exactly, and the next still gets its two leading bytes with
         // nothing after them. The empty text gives a bare first row in the same way.
         QTest::newRow("ASCII six") << 0 << "ABCDEF" << "6" << QStringList{"20 10 41 42 43 44 45 46 ", "20 11 ", ""};
+        // The seventh byte is the first that the second row carries.
+        QTest::newRow("ASCII seven") << 0 << "ABCDEFG" << "7"
+                                     << QStringList{"20 10 41 42 43 44 45 46 ", "20 11 47 ", ""};
         // Three rows carry 3 * 6 = 18 bytes, so S and T reach no row although the count says 20.
         QTest::newRow("ASCII twenty")
             << 0 << "ABCDEFGHIJKLMNOPQRST" << "20"
@@ -74,6 +93,10 @@
         // The blank takes part in the pairing. Five characters give two pairs, "12" and " 3",
         // which become 12 and 03, and the 4 is left over.
         QTest::newRow("HEX with a blank") << 1 << "12 34" << "2" << QStringList{"20 10 12 03 ", "", ""};
+        // The lowest and the highest byte take their places like any other, and six bytes are
+        // followed by a bare row as in ASCII.
+        QTest::newRow("HEX six with 00 and FF") << 1 << "00FF10A1B2C3" << "6"
+                                                << QStringList{"20 10 00 FF 10 A1 B2 C3 ", "20 11 ", ""};
         QTest::newRow("empty") << 0 << "" << "0" << QStringList{"20 10 ", "", ""};
         QTest::newRow("no packing chosen") << -1 << "AB" << "2" << QStringList{"20 10 41 42 ", "", ""};
     }
@@ -100,6 +123,25 @@
         QCOMPARE(f.Text(C::ProtocolText), text);
     }
 
+    void aChangedTextWaitsForTheNextSendBuild()
+    {
+        const QStringList longer{"20 10 41 42 43 44 45 46 ", "20 11 47 48 49 4A 4B 4C ", "20 12 4D 4E 4F 50 51 52 "};
+        WindowFixture f;
+        ResponseMode(f, 0);
+        Build(f, C::SendProtocolButton, "ABCDEFGHIJKLMNOPQR");
+        QCOMPARE(Rows3To8(f).mid(0, 3), longer);
+        // The builder reads the text when it is pressed. Until then the count and the rows still
+        // belong to the eighteen characters, 12 in hex.
+        f.Form().SetText(C::ProtocolText, "HELLO");
+        QCOMPARE(f.Text(C::Count), QStringLiteral("18"));
+        QCOMPARE(f.Text(C::CommandRow2), QStringLiteral("20 00 45 12"));
+        QCOMPARE(Rows3To8(f).mid(0, 3), longer);
+        f.Click(C::SendProtocolButton);
+        QCOMPARE(f.Text(C::Count), QStringLiteral("5"));
+        QCOMPARE(f.Text(C::CommandRow2), QStringLiteral("20 00 45 05"));
+        QCOMPARE(Rows3To8(f).mid(0, 3), (QStringList{"20 10 48 45 4C 4C 4F ", "", ""}));
+    }
+
     void receiveProtocol_data()
     {
         QTest::addColumn<int>("dataType");
@@ -108,13 +150,33 @@
         QTest::addColumn<QString>("value");  // 1040 afterwards
         QTest::addColumn<QStringList>("rows");  // rows 4 to 8
         QTest::newRow("ASCII") << 0 << "AB" << "AB" << "" << QStringList{"20 30 41 42 ", "", "", "", ""};
+        // As in the send builder, no text gives a bare first row and a full row a bare next one.
+        QTest::newRow("ASCII empty") << 0 << "" << "" << "" << QStringList{"20 30 ", "", "", "", ""};
+        QTest::newRow("ASCII six") << 0 << "ABCDEF" << "ABCDEF" << ""
+                                   << QStringList{"20 30 41 42 43 44 45 46 ", "20 31 ", "", "", ""};
         // HEX wraps the text in three characters on either side, and the value becomes the length
         // of the text between. "AB" gives 3 + 2 + 3 = 8 bytes, six in row 4 and two in row 5.
         QTest::newRow("HEX") << 1 << "AB" << "' 'AB'*'" << "2"
                              << QStringList{"20 30 27 20 27 41 42 27 ", "20 31 2A 27 ", "", "", ""};
         QTest::newRow("HEX empty") << 1 << "" << "' ''*'" << "0"
                                    << QStringList{"20 30 27 20 27 27 2A 27 ", "20 31 ", "", "", ""};
+        // Twelve is the same length in neither base: row 3 must end in 12, not in 0C. The 18
+        // wrapped bytes fill three rows and leave the fourth bare.
+        QTest::newRow("HEX twelve") << 1 << "ABCDEFGHIJKL" << "' 'ABCDEFGHIJKL'*'" << "12"
+                                    << QStringList{"20 30 27 20 27 41 42 43 ", "20 31 44 45 46 47 48 49 ",
+                                                   "20 32 4A 4B 4C 27 2A 27 ", "20 33 ", ""};
         const QString thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+        // The marks count towards the 30 bytes of the rows: 3 + 25 + 3 = 31, so the last quote
+        // appears in no row. The value is still the whole span.
+        QTest::newRow("HEX twenty-five") << 1 << thirty.left(25) << "' '" + thirty.left(25) + "'*'" << "25"
+                                         << QStringList{"20 30 27 20 27 41 42 43 ", "20 31 44 45 46 47 48 49 ",
+                                                        "20 32 4A 4B 4C 4D 4E 4F ", "20 33 50 51 52 53 54 55 ",
+                                                        "20 34 56 57 58 59 27 2A "};
+        // Four full rows leave the bare one in row 8, the last there is.
+        QTest::newRow("twenty-four bytes") << 2 << thirty.left(24) << thirty.left(24) << ""
+                                           << QStringList{"20 30 41 42 43 44 45 46 ", "20 31 47 48 49 4A 4B 4C ",
+                                                          "20 32 4D 4E 4F 50 51 52 ", "20 33 53 54 55 56 57 58 ",
+                                                          "20 34 "};
         QTest::newRow("thirty bytes") << 2 << thirty << thirty << ""
                                       << QStringList{"20 30 41 42 43 44 45 46 ", "20 31 47 48 49 4A 4B 4C ",
                                                      "20 32 4D 4E 4F 50 51 52 ", "20 33 53 54 55 56 57 58 ",
@@ -139,8 +201,7 @@
         for (C row : kRows3To8)
             if (row != C::CommandRow3)
                 f.Form().SetText(row, "99");  // left from an earlier build
-        f.Form().SetText(C::ProtocolText, text.toStdString());
-        f.Click(C::ReceiveProtocolButton);
+        Build(f, C::ReceiveProtocolButton, text);
         QCOMPARE(f.Text(C::ProtocolText), field);
         QCOMPARE(f.Text(C::DataTypeValue), value);
         QCOMPARE(Rows3To8(f).mid(1), rows);
@@ -149,8 +210,25 @@
                                            : QStringLiteral("20 20 0%1 00").arg(dataType + 1);
         // The third byte is the list item plus one: item 0 gives 01 and item 2 gives 03. For HEX
         // the last byte is the span's length in decimal digits, unlike the hex count of the send
-        // builder.
+        // builder: a span of 12 shows as 12, where a count of 12 shows as 0C.
         QCOMPARE(f.Text(C::CommandRow3), row3);
+    }
+
+    void aChangedTextWaitsForTheNextReceiveBuild()
+    {
+        const QStringList longer{"20 30 41 42 43 44 45 46 ", "20 31 47 48 49 4A 4B 4C ", "20 32 4D 4E 4F 50 51 52 ",
+                                 "20 33 53 54 55 56 57 58 ", "20 34 59 5A 30 31 32 33 "};
+        WindowFixture f;
+        ContinuousMode(f, 2);
+        Build(f, C::ReceiveProtocolButton, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+        QCOMPARE(Rows3To8(f).mid(1), longer);
+        f.Form().SetText(C::ProtocolText, "AB");
+        QCOMPARE(Rows3To8(f).mid(1), longer);
+        QCOMPARE(f.Text(C::CommandRow3), QStringLiteral("20 20 03 00"));
+        // The next build leaves nothing of the longer text in rows 5 to 8.
+        f.Click(C::ReceiveProtocolButton);
+        QCOMPARE(Rows3To8(f).mid(1), (QStringList{"20 30 41 42 ", "", "", "", ""}));
+        QCOMPARE(f.Text(C::CommandRow3), QStringLiteral("20 20 03 00"));
     }
 
     void aSecondReceiveBuildWrapsAgain()
@@ -174,9 +252,7 @@
     {
         UdpPeer gateway;
         WindowFixture f;
-        f.Click(C::FieldDeviceButton);
-        f.Choose(C::Model, 2);
-        f.Choose(C::Route, 0);
+        DeviceBehindGateway(f);
         // The rate shows in row 2's third byte: item 0 gives 40 here, where the preset item 5
         // gives 45 in sendProtocol(). The 0C after it is the text's 12 characters.
         f.Choose(C::ChannelBaud, 0);
@@ -198,6 +274,49 @@
                            }));
         QVERIFY(f.messages.texts.isEmpty());
     }
+
+    void aHexSendProtocolThroughTheGateway()
+    {
+        UdpPeer gateway;
+        WindowFixture f;
+        DeviceBehindGateway(f);
+        f.Choose(C::ChannelBaud, 0);
+        f.Choose(C::Mode, 3);
+        f.Choose(C::Packing, 1);
+        Build(f, C::SendProtocolButton, "00FF10A1B2C3D4");
+        for (C send : {C::SendRow2, C::SendRow3, C::SendRow4})
+            f.Click(send);
+        // Fourteen characters are seven bytes: six in row 3, and one in row 4 with a length of 03.
+        QCOMPARE(Payloads(gateway.Collect()), (QList<QByteArray>{
+                               Hex("00 00 06 14 04 20 00 40 07"),
+                               Hex("00 00 06 14 08 20 10 00 FF 10 A1 B2 C3"),
+                               Hex("00 00 06 14 03 20 11 D4"),
+                           }));
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
+    void aReceiveProtocolThroughTheGateway()
+    {
+        UdpPeer gateway;
+        WindowFixture f;
+        DeviceBehindGateway(f);
+        f.Choose(C::Mode, 4);
+        f.Choose(C::DataType, 1);
+        // With its marks the text is 3 + 24 + 3 = 30 bytes, which fill rows 4 to 8 exactly.
+        Build(f, C::ReceiveProtocolButton, "ABCDEFGHIJKLMNOPQRSTUVWX");
+        for (C send : {C::SendRow3, C::SendRow4, C::SendRow5, C::SendRow6, C::SendRow7, C::SendRow8})
+            f.Click(send);
+        // The span's 24 goes out as the byte 24, the decimal digits that row 3 shows.
+        QCOMPARE(Payloads(gateway.Collect()), (QList<QByteArray>{
+                               Hex("00 00 06 14 04 20 20 02 24"),
+                               Hex("00 00 06 14 08 20 30 27 20 27 41 42 43"),
+                               Hex("00 00 06 14 08 20 31 44 45 46 47 48 49"),
+                               Hex("00 00 06 14 08 20 32 4A 4B 4C 4D 4E 4F"),
+                               Hex("00 00 06 14 08 20 33 50 51 52 53 54 55"),
+                               Hex("00 00 06 14 08 20 34 56 57 58 27 2A 27"),
+                           }));
+        QVERIFY(f.messages.texts.isEmpty());
+    }
 };
 
 MORVANE_GUI_TEST_MAIN(ProtocolBuilderTest)
